When a GIF file has no comments, the line "<name> does not contain any comments." should replace the search header and the progress line. That works only while the header fits on one row. With a longer file name, the message starts too low and leaves the start of the header on the screen. With a name longer still, remains of the progress line also show next to or above the cursor. The message should replace the whole header and the progress line however many rows the name makes them take. Output for short names must stay as it is.

When scanBackward returns 0, findLastComment moves the cursor two rows up, clears that row, writes run.settings.gifName and " does not contain any comments.", and then clears the row on which the cursor ends. The fixed distance of two rows assumes one row of header and one row of progress line. The two clears make the same assumption, because they treat the message as a single row that is followed by the progress row.

The header does not always fit on one row. writeSearchHeader writes "Searching for ", the thing searched for, " in ", the file name and " (Spacebar aborts) ... ". With "last comment" as the thing searched for, that is 53 characters without the name. A DOS name may have 79 characters, and a host path may be longer. On 80 columns a name of 27 characters already fills the row. Console::write then moves the cursor to the next row at once, and the line end moves it one row further.

Take a name of 60 characters on 80 columns. The header has 113 characters and takes two rows, the progress line takes the third, and the cursor waits on the fourth. Today the code goes up two rows, which is the second header row, so the first 80 characters of the header stay on the screen. The message has 91 characters. Its last 11, "y comments.", land on the progress row, which has not been cleared. The user therefore reads "y comments.pecified GIF file:" followed by the old percentages. The final clearToEndOfRow acts on the row after that, which is already blank.

A name of 49 characters shows the other form of the fault. The message is then exactly 80 characters long, so the cursor wraps onto the progress row before the line end moves it further. The progress line stays complete underneath a message that says the search is over. The cause is the same in both cases: the code counts neither the rows of the header nor the rows that the message will cover.

I want to work out how many rows the header takes, go up by that number plus one for the progress line, and clear all of those rows before I write anything. For a line that ends with a line end, the count is its length divided by the number of columns, plus one. The plus one also covers a text that exactly fills its last row, because the line end then leaves a blank row behind. For the 60-character name this gives two header rows, so three rows are cleared, the message takes the first two of them, and the cursor ends at the start of the third. At the same width, the message is always shorter than the header, so it never needs more rows than have been cleared.

For a short name the screen comes out as before. With "A.GIF" the header has 58 characters and counts as one row, so the cursor goes up two rows as it does today. Both rows are cleared, the message takes the first, and the cursor ends on the second, which is blank. The clear after the message has no work left, because the progress row has been blanked in advance, so it can go.

Run also keeps searchCursorY, the row where the progress line is drawn, and I considered deriving the position from it. That row is saved before the progress line is ended. If the line stands on the bottom row of the window, ending it scrolls the screen, and the saved row then points one row too low. Counting upward from the present cursor row is safe there, since the header and the cursor keep their distance when the screen scrolls. That is also why the existing code works relative to the cursor, and I keep that approach.

The count has to be taken before scanBackward runs. The window can probably be resized while a large file is searched, and Console::resize cuts or pads rows without wrapping them again. The header therefore keeps the number of rows it had when it was written, while columns() may already give another value after the search. In a low window the first header rows may have scrolled off the top, so the target row must not fall below 1, and clearing starts from whatever is still there.

The drawback is that this code now has to know the header's wording in order to know its length. writeSearchHeader returns nothing, and its interface should stay as it is. I keep the pieces of the text as named constants with a comment that says where they come from, and I pass the same constant for the thing searched for to writeSearchHeader, so at least that part cannot drift. It still has to be checked that writeSearchHeader ends the header with an ordinary line end when the text exactly fills a row.

A test should run findLastComment over a memory console of 80 columns on a file without comments, and compare whole rows instead of only looking for the message. Useful name lengths are 5, 26, 27, 49 and 60 characters: the common case, both sides of the header's wrap, the message that fills a row exactly, and the message that wraps. Each should show no "Searching for" and no "Examining" afterwards. One more case should start near the bottom of the window so that the header scrolls. The path with a comment found needs no new case, since apart from the count it returns before any of this happens.

@@ -1,7 +1,9 @@
 #include "locate/last_comment.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "gif/format.h"
 #include "locate/chunk_reader.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kTrailBlock = 1024;
+
+// The header of this search as writeSearchHeader writes it: the start, what is searched
+// for, the middle, the GIF file's name, the end. Only its length matters here.
+constexpr std::string_view kHeaderStart = "Searching for ";
+constexpr std::string_view kSearchedFor = "last comment";
+constexpr std::string_view kHeaderMiddle = " in ";
+constexpr std::string_view kHeaderEnd = " (Spacebar aborts) ... ";
 
 // The offset of the first byte at or after from whose value keep() rejects; nullopt when
 // every byte up to the end of the file is kept.
@@ -31,10 +40,43 @@
   }
 }
 
+// The rows the search's header takes at the console's present width. A header that fills
+// its last row has moved the cursor on already, so its line end leaves a blank row that
+// counts as well.
+int searchHeaderRows(const Run& run) {
+  const std::size_t length = kHeaderStart.size() + kSearchedFor.size() + kHeaderMiddle.size() +
+                             run.settings.gifName.size() + kHeaderEnd.size();
+  return static_cast<int>(length / static_cast<std::size_t>(run.console.columns())) + 1;
+}
+
+// Clears the given number of rows above the cursor, or as many as the window still has,
+// and leaves the cursor on the topmost of them, in the same column.
+void clearRowsAbove(Console& con, int rows) {
+  const int column = con.cursorColumn();
+  const int below = con.cursorRow();
+  const int top = std::max(1, below - rows);
+  for (int row = below - 1; row >= top; --row) {
+    con.setCursor(column, row);
+    con.clearToEndOfRow();
+  }
+  con.setCursor(column, top);
+}
+
+// Says that the file has no comments, in the place of the header and the progress line.
+void reportNoComments(Run& run, int headerRows) {
+  Console& con = run.console;
+  clearRowsAbove(con, headerRows + 1);
+  con.write(run.settings.gifName);
+  con.writeLine(" does not contain any comments.");
+}
+
 }  // namespace
 
 void findLastComment(Run& run) {
-  writeSearchHeader(run, "last comment");
+  writeSearchHeader(run, kSearchedFor);
+  // Counted before the search: a resize during it changes the width of the console, but
+  // not the number of rows the header was written on.
+  const int headerRows = searchHeaderRows(run);
   run.lastComment = {};
   const std::int64_t found = scanBackward(run);
   if (found > 0) {
@@ -42,12 +84,7 @@
     checkTrail(run);
     return;
   }
-  Console& con = run.console;
-  con.setCursor(con.cursorColumn(), con.cursorRow() - 2);
-  con.clearToEndOfRow();
-  con.write(run.settings.gifName);
-  con.writeLine(" does not contain any comments.");
-  con.clearToEndOfRow();
+  reportNoComments(run, headerRows);
 }
 
 std::int64_t scanBackward(Run& run) {
